The tests in which several writer processes share one settings store do not press as hard as they claim. On a fresh store the writers are meant to begin together, yet each gets its go-ahead only when its turn to be waited for comes, so they run one after another. The writers meeting an existing or a corrupt store simply begin as they start. Please make the fresh-store writers really begin at the same moment, and run the other two cases that way as well, besides how they run now. Otherwise a lost write could slip through.

The fresh-store test exists because creating the store and switching it to WAL while others do the same once failed at once with "database is locked". To provoke that, it starts 12 writers with the extra "go" argument, waits until all have started, sleeps 300 ms, and writes "go\n" to each. Only then does it wait for them to end. It reads like a proper starting gun, but I do not think it works as one.

The trouble is what QProcess::write does. On Unix it puts the bytes in the object's own buffer, and they reach the pipe when the event loop runs or when one of the waitFor functions is called on that same object. The present loop writes twelve times without returning to the event loop, and then calls waitForFinished on the first process. That call serves the first process alone, so the other eleven lines stay queued in this process.

Take the first trial, with 12 writers of 10 keys each. Writer 0 receives its line inside its own waitForFinished, stores w0_0 to w0_9 and ends. Only then does the loop reach writer 1, whose line goes out in turn, and so on to writer 11. Every key reads back correctly, but the store was created by a single process with nobody competing. A regression to the old failure could pass all 4 trials.

The remedy is to push each line out before waiting for any writer to end. waitForBytesWritten does that: it blocks until the queued bytes have gone into the pipe, which for three bytes is immediate. With it, the same 12 writers all have their line before the first waitForFinished, and their writes overlap as far as the scheduler allows. Calling QTest::qWait after the writes would also flush them, but it relies on a delay being long enough and cannot tell me that a line failed to go out.

I could mend this inside the fresh-store test alone, but runWriters already starts a group of writers, waits for them and gathers what went wrong. The fresh-store test repeats that work with raw pointers, and a failing QVERIFY there returns before qDeleteAll. So I prefer to teach runWriters to hold its writers and let them go, and have the test call it. The processes are then owned by unique_ptr in this case too.

The choice becomes a last parameter, together, with false as its default. A bool suits the tests, because their data columns can carry it straight through to the call. With false, runWriters starts each process with the same two arguments as today and goes on to wait for it. With true, it appends "go", which makes a writer wait for a line on its input before writing, as the comment in the fresh-store test says.

The second gap is in the other two multi-process tests. Both call runWriters without any gate, so a writer begins as soon as its process is up. For the corrupt store this matters most: the comment above that test says exactly one of the processes may move the store aside, and Settings.h promises the same, once and by one process. With staggered starts, the first writer has probably replaced the garbage before the last one is even running.

So I want both tests to run with both kinds of start. The staggered start stays as a row, because it covers something of its own: late writers arrive while earlier ones are in full flow. The gated row adds the moment when all of them meet the store at once. For the existing store, both rows keep 12 writers of 40 keys, so writer 3 stores w3_0 to w3_39 either way, and the expected result is the same.

For the corrupt store I make the number of keys a column. The staggered row keeps 500 per writer, because a long run is what lets late starters overlap with early ones. The gated row does not need that, since its interesting moment is the first write of each process, so 100 keys per writer is enough. That is 1200 entries instead of 6000, and it limits how much longer the test takes. The comment that states the 6000 has to change with it.

Failures need some care. If a writer does not start, the race is not the one the test asked for, so runWriters returns with that reason before letting anyone go. The writers still held are ended when their QProcess objects are destroyed, so none lingers on its input. If a line cannot be delivered, that is recorded, and the wait that follows still runs for every process. The caller therefore gets one string with every problem in it, which the comparison against QString() prints.

I keep the 300 ms pause between the start and the release. waitForStarted only says that the process exists, not that it has reached the read on its input, and a writer still loading its libraries would begin late even with its line already in the pipe. The pause is not a guarantee on a very busy machine. If it is too short, however, the race is merely a little looser, and the test does not fail wrongly.

Letting the writers go one by one is still a loop, so the first has a small head start over the twelfth. Each step is one short write to a pipe, which is far less than the cost of starting a process, let alone of running a whole writer to its end. A tighter barrier would need a change in the helper program and its protocol, and I see no need for that here.

The remaining risk is that tests which really race now expose something the old order hid. The expectations themselves are not new, though: the header says a busy store is waited for up to a time-out, and that a corrupt one is replaced once. The fresh-store test already demands that every writer exits with 0, and runWriters reports any other exit code. If a gated row fails, I would look at the store before I look at the test.

What the tests should pin down is therefore simple. For a fresh, an existing and a corrupt store, 12 writers let go together all end well, and runWriters returns an empty string. The fresh-store test keeps its 4 trials and both of its rows, with the 30000 ms limit it has now. The comment at the top of the file should also say that writers can run in either way, so that a reader knows the choice exists.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store behind GetSetting and SaveSetting, an SQLite file found through
  * settings::storePath(), in a fresh temporary store per test. Writes from several processes are
- * driven through the SETTINGS_WRITER helper program, and the store is then read back key by key to
- * prove nothing was lost. Other tests damage the store by corrupting it, making it read-only,
+ * driven through the SETTINGS_WRITER helper program, each process writing as soon as it starts or
+ * all of them let go together, and the store is then read back key by key to prove nothing was
+ * lost. Other tests damage the store by corrupting it, making it read-only,
  * filling its disk or holding its lock, and check that reads fall back to defaults or old values,
  * that writes report why they failed, and that a moved-aside copy appears only for real
  * corruption. settings::reset() closes the cached connection so the next call opens the file
@@ -34,8 +35,10 @@
     void readingCreatesNothing();
     void applicationsAreSeparate();
     void writeReplacesAndIsSeenAtOnce();
+    void concurrentWritersLoseNothing_data();
     void concurrentWritersLoseNothing();
     void corruptStoreIsMovedAside();
+    void concurrentWritersOntoACorruptStoreLoseNothing_data();
     void concurrentWritersOntoACorruptStoreLoseNothing();
     void readOnlyStoreIsReadAndRefusesWrites_data();
     void readOnlyStoreIsReadAndRefusesWrites();
@@ -82,21 +85,41 @@
 }
 
 // Runs `writers` writer processes at once, writer w storing the keys "<prefix>w_0" on to
-// "<prefix>w_<each - 1>"; empty once all of them ended well, else what went wrong.
-QString runWriters(const char* prefix, int writers, int each, int timeoutMs)
+// "<prefix>w_<each - 1>"; empty once all of them ended well, else what went wrong. With `together`
+// the writers are held at their input until every one is running, and then all are let go.
+QString runWriters(const char* prefix, int writers, int each, int timeoutMs, bool together = false)
 {
     // Held by unique_ptr so every process object is deleted on return, including one that did not
     // end in time.
     std::vector<std::unique_ptr<QProcess>> procs;
-    // All writers are started before any is waited for, so they run at the same time. For example
-    // "w", 12, 40 starts 12 processes, writer 3 getting the prefix "w3_" and storing "w3_0" = "0"
-    // up to "w3_39" = "39".
+    // All writers are started before the end of any is waited for, so they run at the same time.
+    // For example "w", 12, 40 starts 12 processes, writer 3 getting the prefix "w3_" and storing
+    // "w3_0" = "0" up to "w3_39" = "39".
     for (int w = 0; w < writers; ++w) {
+        QStringList args{QString("%1%2_").arg(prefix).arg(w), QString::number(each)};
+        // With the extra "go" argument a writer waits for a line on its input before writing.
+        if (together)
+            args << "go";
         procs.push_back(std::make_unique<QProcess>());
-        procs.back()->start(SETTINGS_WRITER,
-                            {QString("%1%2_").arg(prefix).arg(w), QString::number(each)});
+        procs.back()->start(SETTINGS_WRITER, args);
     }
     QStringList problems;
+    if (together) {
+        for (const auto& p : procs)
+            if (!p->waitForStarted())
+                problems << "a writer did not start: " + p->errorString();
+        // With one missing it is not the race asked for; the writers still held end with procs.
+        if (!problems.isEmpty())
+            return problems.join("; ");
+        QTest::qWait(300); // every writer is waiting on its input
+        // write() only queues the line, and waiting for one process sends nothing to the others:
+        // each line is pushed out here, or the writers would run one after another.
+        for (const auto& p : procs) {
+            p->write("go\n");
+            if (!p->waitForBytesWritten(timeoutMs))
+                problems << "a writer was not let go: " + p->errorString();
+        }
+    }
     for (const auto& p : procs) {
         // Each process gets its own timeoutMs, counted from when its wait begins.
         if (!p->waitForFinished(timeoutMs))
@@ -170,13 +193,21 @@
     QCOMPARE(GetSetting("Fragdeck", "Options", "Q3path", "x"), QString());
 }
 
+void TestSettings::concurrentWritersLoseNothing_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("each as it starts") << false;
+    QTest::newRow("all let go together") << true;
+}
+
 void TestSettings::concurrentWritersLoseNothing()
 {
+    QFETCH(bool, together);
     test::TempStore store;
     GetSetting("Fragdeck", "Options", "init"); // create the file before the writers race
     // 12 writers times 40 keys gives 480 entries, each expected to read back as its own index.
     const int writers = 12, each = 40;
-    QCOMPARE(runWriters("w", writers, each, 30000), QString());
+    QCOMPARE(runWriters("w", writers, each, 30000, together), QString());
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < each; ++i)
             QCOMPARE(GetSetting("Fragdeck", "Options", QString("w%1_%2").arg(w).arg(i), "lost"),
@@ -197,14 +228,26 @@
 
 // The launcher's first run starts a dozen registration processes at once; when the store
 // they meet is corrupt, exactly one of them may move it aside.
+void TestSettings::concurrentWritersOntoACorruptStoreLoseNothing_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<int>("each"); // keys per writer
+    // Many keys, so that late starters meet earlier writers still at work.
+    QTest::newRow("each as it starts") << false << 500;
+    // Here the first write of each process is what counts, so fewer keys will do.
+    QTest::newRow("all let go together") << true << 100;
+}
+
 void TestSettings::concurrentWritersOntoACorruptStoreLoseNothing()
 {
+    QFETCH(bool, together);
+    QFETCH(int, each);
     test::TempStore store;
     writeCorruptStore();
-    // 12 writers times 500 keys gives 6000 entries; the lost ones are counted instead of compared
-    // one by one, so a failure reports how many went missing.
-    const int writers = 12, each = 500;
-    QCOMPARE(runWriters("c", writers, each, 50000), QString());
+    // 12 writers give 6000 or 1200 entries; the lost ones are counted instead of compared one by
+    // one, so a failure reports how many went missing.
+    const int writers = 12;
+    QCOMPARE(runWriters("c", writers, each, 50000, together), QString());
     int lost = 0;
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < each; ++i)
@@ -362,24 +405,8 @@
         test::TempStore store;
         if (emptyFile)
             test::writeFile(settings::storePath(), QByteArray());
-        QList<QProcess*> procs;
-        for (int w = 0; w < writers; ++w) {
-            auto* p = new QProcess(this);
-            // With the extra "go" argument each writer waits for a line on its input before
-            // writing, so all of them start on the fresh store together.
-            p->start(SETTINGS_WRITER, {QString("w%1_").arg(w), QString::number(each), "go"});
-            procs.append(p);
-        }
-        for (QProcess* p : procs)
-            QVERIFY(p->waitForStarted());
-        QTest::qWait(300); // every writer is waiting on its input
-        for (QProcess* p : procs)
-            p->write("go\n");
-        for (QProcess* p : procs) {
-            QVERIFY(p->waitForFinished(30000));
-            QCOMPARE(p->exitCode(), 0);
-        }
-        qDeleteAll(procs);
+        // Let go together, so that all of them meet the store before any has set it up.
+        QCOMPARE(runWriters("w", writers, each, 30000, /*together=*/true), QString());
         // Reopening after the writers ended makes the reads see the file as they left it.
         settings::reset();
         for (int w = 0; w < writers; ++w)
